When a data item's expression is refused because of one token, the message quotes the expression and the problem but not where it occurs. In a long expression that repeats names or operators, the author has to search for it. The message should also give the position of the refused token.

The `fault` lambda in `alertExpressionSql` builds the message from two things: the full expression and a short text saying what is wrong. The loop knows the index `i` at which each token starts, but that index never reaches the message. An expression with several identical operators or column names therefore gets a message that may fit more than one spot. The group report code checks its column expressions through this function, so the author of a data item probably reads this text while correcting it.

I keep the position in a local `tokenPosition` that `fault` captures by reference, and I set it once per token, right after blanks are skipped. Passing `i` to each `fault` call would also work, but every call would have to change and a future one could forget it. The signature stays as it is, and so does the start of the message: the position goes just before the final full stop.

Take `(Key_L1_Given * / 2)`, where the slash is the seventeenth character. If the refusal text is `"/" follows no value`, the message now ends with `cannot be read: "/" follows no value.` With the position it ends with `cannot be read: "/" follows no value, at character 17.` Counting starts at 1 and includes blanks, because the message quotes the expression untrimmed. An expression of three blanks still gives `cannot be read: it is empty.`, since no token is at fault there.

The checks after the loop concern the expression as a whole, so I reset `tokenPosition` to 0 before them. Otherwise an unclosed parenthesis would be reported at the last token read, which is misleading. A test should pin down the position for a refused token in the middle of an expression, the same with leading blanks, and the absence of a position for a blank expression and an unclosed parenthesis. Any test that compares a refusal message in full would need checking, because the wording grows.

@@ -165,11 +165,15 @@
 // A one-pass tokenizer that rebuilds the expression as SQL. It tracks the parenthesis depth and
 // whether the last token ended an operand, so two operands in a row, "*" or "/" with nothing
 // before it, and ")" with nothing open are refused. For a column X, "X/2" becomes "(X * 1.0 / 2)".
+// The message for a refused token ends with the token's position in the expression.
 Expected<QString> alertExpressionSql(const QString& expression)
 {
-    const auto fault = [&expression](const QString& what) {
+    // Where the token being read starts, counted from 1; 0 when a fault concerns no single token.
+    qsizetype tokenPosition = 0;
+    const auto fault = [&expression, &tokenPosition](const QString& what) {
+        const QString place = tokenPosition > 0 ? u", at character %1"_s.arg(tokenPosition) : QString();
         return Expected<QString>::failure(
-            u"The data item's expression \"%1\" cannot be read: %2."_s.arg(expression, what));
+            u"The data item's expression \"%1\" cannot be read: %2%3."_s.arg(expression, what, place));
     };
     QString sql;
     int depth = 0;
@@ -181,6 +185,8 @@
             ++i;
             continue;
         }
+        // Blanks before the token are counted, because the message quotes the expression as given.
+        tokenPosition = i + 1;
         if (c.isLetter() || c == u'_') {
             qsizetype j = i;
             // A word runs over letters, digits and underscores; it must name a column and may not
@@ -251,6 +257,8 @@
             operandLast = false;
         ++i;
     }
+    // The checks from here on concern the whole expression, so their messages give no position.
+    tokenPosition = 0;
     // An expression of blanks alone leaves sql empty.
     if (sql.trimmed().isEmpty())
         return fault(u"it is empty"_s);
